The schema validator in these tests lists additionalProperties as a keyword it handles, but it acts on that keyword only when the value is false. When the value is a schema, members not named under "properties" go unchecked, and keywords inside that schema are never reported as unknown. A plain false used as a schema elsewhere, for example under "items", accepts any value. The schema could therefore state constraints that these tests silently skip. Please have both forms applied as JSON Schema defines them, keep the "not allowed" complaint for refused members, and cover the behaviour with tests.

The validator exists so that a passing test means the schema really was applied. The comment above the keyword list says so: a constraining keyword belongs there only together with its branch in Check, because otherwise the keyword test passes while the constraint goes unapplied. additionalProperties is in exactly that position today for one of its two forms.

In Check, a member that "properties" does not name reaches a branch whose condition requires s["additionalProperties"] to equal false. If the keyword holds an object such as {"type": "number", "minimum": 0}, that comparison is false, the branch is skipped, and the loop moves on to the next member. Nothing looks at the member's value, and nothing signals that a constraint was passed over.

CollectKeywords has the matching hole. It descends into "items" and "not", but not into additionalProperties. A keyword that the validator does not know, written inside such a schema, never enters the collected set, so the test that guards against unknown keywords cannot report it. The two holes hide each other, which is why I want to close them together.

The second form is the plain boolean schema. Check begins with s.contains("$ref") and goes on asking about keywords in the same way. In nlohmann::json, contains with a key returns false on anything that is not an object, so a schema of false matches none of those conditions and the value passes. For true that is the right answer; for false it is the opposite of what JSON Schema says, since false refuses everything.

Take the schema {"properties": {"name": {"type": "string"}}, "additionalProperties": {"type": "number", "minimum": 0}} and the value {"name": "a", "x": "b"}. Under the present lines, x is not named, the comparison with false fails, and the result is an empty string, meaning acceptance. With the change, x is checked against the number schema and the result is "/x: not of type number". The value {"name": "a", "x": 1} is accepted before and after.

For the boolean form, take {"prefixItems": [{"type": "string"}, true], "items": false} and the value ["a", 1, 2]. The item at index 2 lies beyond the two prefix entries, so it goes to "items". Today that false accepts it and the whole array passes. Afterwards the answer is "/2: not allowed", while ["a", 1] still passes because no item reaches "items".

I handle booleans at the very top of Check rather than in each branch that holds a schema. Every subschema goes through that function, so a single test there covers "items", "properties", "not", "oneOf" and the root alike. Testing for false in each place would repeat the condition that additionalProperties has now, and the next keyword to hold a schema could miss it in the same way.

With that in place, the additionalProperties branch needs no special case for false. It passes the keyword's value to Check with the member's path, and returns any complaint. For false, Check answers with the path followed by ": not allowed", which is the text the branch produces today, so misspelt members are reported as before. For true, it returns an empty string, and the member is accepted as it is now.

A member named under "properties" must still be judged by its own schema alone, even when additionalProperties holds a schema as well. The order of the two branches already ensures this, and I keep it: the additionalProperties check stays in the else. One of the new expectations uses a wrongly typed name to confirm that the complaint comes from its own schema, "/name: not of type string", and not from the number schema for other members.

In CollectKeywords, adding additionalProperties to the condition for "items" and "not" is enough, because all of them hold one schema directly. The value will often be a plain boolean, which has no keywords to collect; the function probably returns early for anything that is not an object, as "items" may hold a boolean too. I also extend the comment on the keyword list, so that whoever adds a keyword holding a schema knows that it needs a place in this walk.

The stricter reading could only alter the verdict on the scene schema if that schema already uses one of these forms. In that case the constraint was written to be applied, and the existing tests on the sample and on the full document should still hold, though that has to be checked when they run. If it uses neither form, its verdicts stay the same.

The scene schema cannot be relied on to exercise these paths, so the new tests give the validator small schemas written inline. They should compare whole complaints, paths included, because a path that stopped at the parent would otherwise go unnoticed. They cover a schema for other members with and without "properties", both boolean values of additionalProperties, and boolean schemas at the root, under "properties", after prefixItems and under "not". One more test compares the full set of keywords collected through two nested levels of additionalProperties, including maxLength, which must turn up in the set for the guard on unknown keywords to mean anything.

@@ -27,7 +27,8 @@
 }
 
 // Validates an instance against a JSON Schema (2020-12) that uses only the
-// keywords listed in kKnown. Returns "" or where and why it failed.
+// keywords listed in kKnown. Returns "" or where and why it failed. A schema is
+// an object or a plain true or false, at the root as well as at any depth.
 class MiniValidator {
 public:
     // Keeps the whole schema, because a $ref met at any depth is looked up from its root.
@@ -36,6 +37,8 @@
     // Besides the keywords that Check applies, this lists some that only describe or hold
     // definitions, such as "title" and "$defs". Add a constraining keyword here only together with
     // its branch in Check; otherwise the keyword test passes while the constraint goes unapplied.
+    // One whose value is a schema needs its place in CollectKeywords too, or the keywords inside
+    // that schema go unseen.
     static const std::set<std::string>& Known() {
         static const std::set<std::string> known = {
             "$schema",    "$id",         "$defs",
@@ -67,7 +70,9 @@
                 // These two hold arrays of schemas, so each element is walked in turn.
                 for (const auto& sub : v)
                     CollectKeywords(sub, out);
-            } else if (it.key() == "items" || it.key() == "not") {
+            } else if (it.key() == "items" || it.key() == "not" ||
+                       it.key() == "additionalProperties") {
+                // Each of these holds one schema, which may also be a plain true or false.
                 CollectKeywords(v, out);
             }
         }
@@ -101,6 +106,10 @@
     // that the value passed. Keywords for another kind of value are skipped: a "minimum" says
     // nothing about a string.
     std::string Check(const json& s, const json& v, const std::string& at) const {
+        // A plain true accepts every value and a plain false refuses every value. Without this
+        // test a false would pass everything, because it contains none of the keywords below.
+        if (s.is_boolean())
+            return s.get<bool>() ? "" : at + ": not allowed";
         // The target of a $ref is checked first, and then the keywords beside it still apply, as
         // the 2020-12 draft has it. The value stays the same across a $ref, so definitions that
         // refer to each other in a circle without descending into the value would never end.
@@ -166,17 +175,18 @@
                 }
             }
             // Every member present is either checked against its own schema or, if "properties"
-            // does not name it, refused when additionalProperties is false. This is what catches
-            // misspelt names.
+            // does not name it, against the schema in additionalProperties. That schema is often a
+            // plain false, which refuses the member; this is what catches misspelt names.
             for (auto it = v.begin(); it != v.end(); ++it) {
                 const std::string path = at + "/" + it.key();
                 if (s.contains("properties") && s["properties"].contains(it.key())) {
                     const std::string err = Check(s["properties"][it.key()], it.value(), path);
                     if (!err.empty())
                         return err;
-                } else if (s.contains("additionalProperties") &&
-                           s["additionalProperties"] == false) {
-                    return path + ": not allowed";
+                } else if (s.contains("additionalProperties")) {
+                    const std::string err = Check(s["additionalProperties"], it.value(), path);
+                    if (!err.empty())
+                        return err;
                 }
             }
         }
@@ -207,6 +217,61 @@
 
     json root_;
 };
+
+// Puts a value to a small schema, both given as JSON text, and returns the validator's answer.
+std::string Judge(const std::string& schema, const std::string& value) {
+    return MiniValidator(json::parse(schema)).Validate(json::parse(value));
+}
+
+// The complaints are compared whole, so that the path to the faulty member is pinned down as well.
+TEST(MiniValidatorTest, AppliesTheSchemaForOtherMembers) {
+    const std::string schema = R"({"properties": {"name": {"type": "string"}},
+        "additionalProperties": {"type": "number", "minimum": 0}})";
+    EXPECT_EQ(Judge(schema, R"({"name": "a"})"), "");
+    EXPECT_EQ(Judge(schema, R"({"name": "a", "x": 1})"), "");
+    EXPECT_EQ(Judge(schema, R"({"name": "a", "x": "b"})"), "/x: not of type number");
+    EXPECT_EQ(Judge(schema, R"({"name": "a", "x": -1})"), "/x: below the minimum");
+    // A member that "properties" names answers to its own schema only.
+    EXPECT_EQ(Judge(schema, R"({"name": 1})"), "/name: not of type string");
+
+    // The keyword works without "properties" beside it, and the path goes on below the member.
+    const std::string lists =
+        R"({"additionalProperties": {"type": "array", "items": {"type": "integer"}}})";
+    EXPECT_EQ(Judge(lists, R"({"a": [1, 2], "b": []})"), "");
+    EXPECT_EQ(Judge(lists, R"({"a": [1, 2], "b": [1, 0.5]})"), "/b/1: not of type integer");
+}
+
+TEST(MiniValidatorTest, AppliesPlainTrueAndFalse) {
+    EXPECT_EQ(Judge("true", "1"), "");
+    EXPECT_EQ(Judge("false", "1"), ": not allowed");
+
+    EXPECT_EQ(Judge(R"({"additionalProperties": true})", R"({"x": 1})"), "");
+    EXPECT_EQ(Judge(R"({"additionalProperties": false})", "{}"), "");
+    EXPECT_EQ(Judge(R"({"additionalProperties": false})", R"({"x": 1})"), "/x: not allowed");
+
+    // A false refuses the member when it is there and does not mind when it is missing.
+    EXPECT_EQ(Judge(R"({"properties": {"old": false}})", "{}"), "");
+    EXPECT_EQ(Judge(R"({"properties": {"old": false}})", R"({"old": 1})"), "/old: not allowed");
+
+    // After prefixItems, a false under "items" closes the tuple.
+    const std::string tuple = R"({"prefixItems": [{"type": "string"}, true], "items": false})";
+    EXPECT_EQ(Judge(tuple, R"(["a", 1])"), "");
+    EXPECT_EQ(Judge(tuple, R"(["a", 1, 2])"), "/2: not allowed");
+
+    EXPECT_EQ(Judge(R"({"not": false})", "1"), "");
+    EXPECT_EQ(Judge(R"({"not": true})", "1"), ": matches what is forbidden");
+}
+
+// "time" is a member's name and must not turn up; "maxLength" is a keyword and must.
+TEST(MiniValidatorTest, CollectsKeywordsInsideAdditionalProperties) {
+    const std::string schema = R"({"additionalProperties": {"type": "object",
+        "properties": {"time": {"maxLength": 3}}, "additionalProperties": {"pattern": "a"}}})";
+    std::set<std::string> used;
+    MiniValidator::CollectKeywords(json::parse(schema), used);
+    const std::set<std::string> expected = {"additionalProperties", "maxLength", "pattern",
+                                            "properties", "type"};
+    EXPECT_EQ(used, expected);
+}
 
 // Loads the schema and puts the same text to both judges. SchemaSays and ReaderSays each return an
 // empty string for acceptance and the complaint otherwise, so the tests can treat them alike.
